A context can ask for packet fields in relative mode through lcPktMode, but buildPacket ignores that request for pkX, pkY, pkNormalPressure and pkOrientation. It writes absolute values there, so an application that adds up the changes sees its pen position run away. When the bit of one of these fields is set, the field should hold the change since the previous entry. Position and orientation should report no change when either entry has the pen out of range, and azimuth should turn the short way across north. Packet size and absolute fields must stay as they are.

In Wintab, lcPktData selects the fields of a packet, and lcPktMode says which of them are relative. buildPacket follows lcPktData closely, but for four fields it never looks at lcPktMode. pkX and pkY are written straight from scaleX(entry.x, context) and scaleY(entry.y, context), pkNormalPressure is entry.pressure, and pkOrientation is built from the entry's azimuth, altitude and twist. The previous entry arrives as a parameter, yet none of these four writes uses it.

The effect is easy to follow with input extent 32767, output extent 1920 and origin 0. Say the previous entry has x = 16384 and the new one x = 16725, both hovering. These scale to 960 and 980. With PK_X set in lcPktMode, the present code writes 980. An application that asked for relative x treats that as a movement of 980 units, adds it to its own position, and does the same on the next packet. The right value is 20.

All the data I need is already there. The queue hands buildPacket the entry before the current one, or a placeholder when there is none, so the signature does not have to change. I want to keep the function free of state as well, because the tests and the queue both rely on calling it with plain inputs.

The first design question is what to subtract. I could scale the raw difference entry.x - previous.x, but that loses slow movement. With the extents above, a step of 5 input units is about 0.29 output units, which rounds to 0. A pen that creeps along in such steps would never appear to move at all. Subtracting two scaled coordinates avoids this: each step is 0 or 1, and over an unbroken stretch the steps add up to the difference between the scaled end points.

Subtracting scaled values has two further advantages. The output origin normally cancels, as it should for a movement. The direction that scaleY chooses for the context's output extent also carries over, so a relative y has the same sense as the absolute one. I therefore add packetX and packetY, which call scaleX and scaleY once for each entry and leave the scaling itself alone.

The subtraction needs care with its range. Both operands are int32_t, and a context can choose its extents freely, so two coordinates can lie further apart than an int32_t can express. Signed overflow would be undefined behaviour. A small difference helper subtracts in int64_t and clamps the result to the 32-bit limits, which needs the algorithm header for std::clamp.

Next is what to do when there is no usable earlier position. For the first packet of a ring, the previous entry is a placeholder, probably all zeros. Subtracting its coordinates would report a jump from the corner of the tablet to wherever the pen happens to be. The same happens when the pen leaves the range and comes back somewhere else. In relative mode neither jump is a movement of the pen over the surface, so 0 is the sensible answer.

I decide this from the status byte in the low eight bits of buttons. A new hasPosition accepts the tip-down status and kPenHover, and rejects anything else, including kPenOutOfRange and 0. Both entries have to pass, because an entry that marks the pen leaving probably carries no meaningful coordinates. Position and orientation use this rule.

Pressure must not use it. If the pen leaves the range while pressing, with 500 in the previous entry and 0 in the new one, a suppressed change would leave the application's running total at 500 for good. So packetPressure always subtracts. With a zeroed placeholder as the previous entry, the first change is simply the full pressure, which is correct for a total that starts at 0.

In that example the present code writes 0 for pkNormalPressure, and the new code writes the bit pattern 0xFFFFFE0C. Read as a signed 32-bit value this is -500, and a relative pressure has to be signed because it falls as often as it rises. I keep the field as uint32_t on the way out: unsigned subtraction is well defined, it gives exactly this pattern, and the width appended stays at four bytes.

Orientation has a trap of its own. The azimuth is a circle in tenths of a degree, from 0 to 3599. When it goes from 3590 to 10, plain subtraction gives -3580, although the pen has turned by only 20. I compute the difference and, when it exceeds half a turn in either direction, move it by one full turn. That requires a constant for 3600. A difference of exactly 1800 either way is ambiguous and stays as computed. Altitude and twist do not wrap in practice, so they use the plain difference.

Each helper returns the absolute value as soon as its own bit is missing from lcPktMode. A context that sets only PK_BUTTONS or PK_TIME therefore gets the same four fields as today. The fields are also written with the same types as before, int32_t for the coordinates, uint32_t for pressure and WintabOrientation for the orientation, so the padding computed from the stride is not affected. pkZ and pkTangentPressure are a constant 0, which is already right as a change, so they need nothing.

One thing remains to be checked outside this function. The previous entry is the neighbour in the ring, which is not necessarily the last packet that the application received. If the queue drops or skips entries for a context, the movement between them is missing from the sum. That would have to be settled in the queue, and it does not change what a single packet should contain. The introductory comment explains the previous entry only by relative button events, so it has to mention the other fields too.

Tests should pin the 20 from the x example, and a y pair that shows the sign under a positive output extent. They should also cover a previous status of 0 and of kPenOutOfRange giving 0 for position and orientation, pressure from 500 to 0 reading as -500, and azimuth across the wrap in both directions. One more case should set a single mode bit and confirm that the other fields stay absolute and that the packet keeps its stride.

@@ -2,12 +2,16 @@
  * Serialises one ring entry into the packet bytes that a context's lcPktData selects. buildPacket
  * appends the selected fields one after another, taking the coordinates from scaleX and scaleY and
  * the button value from packetButtons, then fills up to packetStride with zeros. The sizes come
- * from a table while the writing is a separate chain of tests, so the two have to agree. No state
- * is kept between calls; the previous entry is passed in because a relative button event is a
- * comparison of two entries.
+ * from a table while the writing is a separate chain of tests, so the two have to agree.
+ *
+ * A bit in lcPktMode makes its field relative. For the position, the normal pressure and the
+ * orientation that is the change since the previous entry, for the buttons an event found by
+ * comparing the two entries. No state is kept between calls, which is why the previous entry is
+ * passed in. The mode never changes the width of a field.
  */
 #include "wintab/packetbuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -50,6 +54,7 @@
 constexpr uint32_t kCursorEraser = 2;
 constexpr uint32_t kUpperButtonBit = 1u << 18;
 constexpr uint32_t kLowerButtonBit = 1u << 17;
+constexpr int32_t kFullTurn = 3600; // tenths of a degree, the unit of an entry's azimuth
 
 // round(value / inExtent * outExtent) + origin in double precision, cut toward zero and kept inside
 // the 32-bit range; an input extent of 0 gives the origin.
@@ -71,6 +76,84 @@
     if (result >= high)
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(result);
+}
+
+// Whether the pen touched or hovered in this entry. Any other status byte, 0 included, comes with no
+// position that a movement could be measured from or to.
+bool hasPosition(const WintabPacketEntry &entry)
+{
+    const uint32_t status = entry.buttons & 0xFF;
+    return status == kTipStatus || status == static_cast<uint32_t>(kPenHover);
+}
+
+// now - before, kept inside the 32-bit range: coordinates near opposite ends of that range lie
+// further apart than an int32_t can hold.
+int32_t difference(int32_t before, int32_t now)
+{
+    constexpr int64_t low = std::numeric_limits<int32_t>::min();
+    constexpr int64_t high = std::numeric_limits<int32_t>::max();
+    const int64_t result = static_cast<int64_t>(now) - before;
+    return static_cast<int32_t>(std::clamp(result, low, high));
+}
+
+// The turn from one azimuth to another by the shorter way round.
+int32_t azimuthDifference(int32_t before, int32_t now)
+{
+    // Example: from 3590 to 10 the pen turned by 20, not by -3580.
+    const int32_t turn = difference(before, now);
+    if (turn > kFullTurn / 2)
+        return turn - kFullTurn;
+    if (turn < -kFullTurn / 2)
+        return turn + kFullTurn;
+    return turn;
+}
+
+// pkX: the output coordinate, or in relative mode its change since the previous entry.
+int32_t packetX(const WintabLogContextA &context, const WintabPacketEntry &previous, const WintabPacketEntry &entry)
+{
+    const int32_t now = scaleX(entry.x, context);
+    if (!(context.lcPktMode & PK_X))
+        return now;
+    if (!hasPosition(previous) || !hasPosition(entry))
+        return 0;
+    // The scaled coordinates are subtracted, not the raw ones scaled: steps of less than half an
+    // output unit would each round to 0, and a slow movement would be lost.
+    return difference(scaleX(previous.x, context), now);
+}
+
+// pkY: as packetX; the direction is the one that scaleY gives the absolute coordinate.
+int32_t packetY(const WintabLogContextA &context, const WintabPacketEntry &previous, const WintabPacketEntry &entry)
+{
+    const int32_t now = scaleY(entry.y, context);
+    if (!(context.lcPktMode & PK_Y))
+        return now;
+    if (!hasPosition(previous) || !hasPosition(entry))
+        return 0;
+    return difference(scaleY(previous.y, context), now);
+}
+
+// pkNormalPressure: the pressure, or in relative mode its signed change as a 32-bit pattern.
+uint32_t packetPressure(const WintabLogContextA &context, const WintabPacketEntry &previous,
+                        const WintabPacketEntry &entry)
+{
+    if (!(context.lcPktMode & PK_NORMAL_PRESSURE))
+        return entry.pressure;
+    // Not tied to hasPosition: when a pressing pen leaves the range, the fall to 0 has to be
+    // reported. From 500 to 0 the difference wraps to 0xFFFFFE0C, which reads as -500.
+    return entry.pressure - previous.pressure;
+}
+
+// pkOrientation: the three angles, or in relative mode the change of each.
+WintabOrientation packetOrientation(const WintabLogContextA &context, const WintabPacketEntry &previous,
+                                    const WintabPacketEntry &entry)
+{
+    if (!(context.lcPktMode & PK_ORIENTATION))
+        return WintabOrientation{entry.azimuth, entry.altitude, entry.twist};
+    if (!hasPosition(previous) || !hasPosition(entry))
+        return WintabOrientation{0, 0, 0};
+    return WintabOrientation{azimuthDifference(previous.azimuth, entry.azimuth),
+                             difference(previous.altitude, entry.altitude),
+                             difference(previous.twist, entry.twist)};
 }
 
 template <typename T> void append(std::vector<uint8_t> &out, const T &value)
@@ -177,17 +260,17 @@
     if (data & PK_BUTTONS)
         append<uint32_t>(out, packetButtons(context, previous.buttons, entry.buttons));
     if (data & PK_X)
-        append<int32_t>(out, scaleX(entry.x, context));
+        append<int32_t>(out, packetX(context, previous, entry));
     if (data & PK_Y)
-        append<int32_t>(out, scaleY(entry.y, context));
+        append<int32_t>(out, packetY(context, previous, entry));
     if (data & PK_Z)
         append<int32_t>(out, 0);
     if (data & PK_NORMAL_PRESSURE)
-        append<uint32_t>(out, entry.pressure);
+        append<uint32_t>(out, packetPressure(context, previous, entry));
     if (data & PK_TANGENT_PRESSURE)
         append<uint32_t>(out, 0);
     if (data & PK_ORIENTATION)
-        append(out, WintabOrientation{entry.azimuth, entry.altitude, entry.twist});
+        append<WintabOrientation>(out, packetOrientation(context, previous, entry));
     if (data & PK_ROTATION)
         appendZeros(out, 12);
     appendZeros(out, packetStride(data) - (out.size() - start));
